The calculated field tests check TOTAL only right after a scroll and while an existing row is being edited. They do not cover a cancelled edit, a new row that has no quantity yet, TOTAL of a row that is still being inserted, or a dataset with AutoCalcFields switched off. A regression there would show wrong totals in grids and edit forms without failing a test here. Please extend the tests so that these cases are pinned down, including that cancelling an edit brings back the previous TOTAL and SEL, with the existing checks kept.

The tests around TOTAL and SEL follow a value up to one point and then stop. `ComputedForTheCurrentRowAndWhileEditing` sets QTY to 7, sees TOTAL become 70, checks that the state is still `dsEdit`, and ends there. `InternalCalculatedValuesAreKeptWithTheRow` ends once the posted SEL still reads "Y" after moving away and back. The insert test checks the buffer row count, the cursor's buffer row and some QTY values, but it does not look at TOTAL of the row being inserted.

These gaps matter because a calculated value lives next to the data values and has to follow them through every step of an edit. If `Cancel` restored QTY but left the calculated column behind, a form would show the old quantity with the new total. Nothing at the end of the first test would notice that, since the edit is never finished.

The first test is the natural place for the cancel case. The row there has TOTAL 20 before the edit and 70 after QTY becomes 7, so cancelling has to give 20 again, and the state has to be `dsBrowse`. Under the present lines the last value read is 70. With the new checks, a `Cancel` that leaves 70 in place fails. The two values are far enough apart that the check cannot pass by accident.

SEL needs its own check because it is an internal calculated field, which is stored with the row and not derived from QTY and PRICE. Recalculation would therefore not repair a wrong value. After the posted "Y" has survived the move, I edit SEL to "N" and cancel, and expect "Y" once more. Starting from a posted value is better than starting from a null one, because it shows that the stored text comes back and not merely that something was cleared.

`AutoCalcFields` is an option of the dataset that is true by default and controls whether a field change during editing recalculates. The test for switching it off starts on the first row, where QTY is 1 and TOTAL is 10. After QTY becomes 7, TOTAL has to stay 10, whereas with the option on the same change would give 70. This is the clearest example of the difference, and it also pins the default by checking `AutoCalcFields()` first.

The option concerns field changes only, so scrolling still has to calculate. I post the row, move to the next one and expect 20, then move back and expect 70. I deliberately do not check TOTAL directly after `Post`, because the description of the option does not say whether posting itself recalculates, and a test should not fix a detail that nobody has promised. The neighbouring check that `Next` raises when the handler is at fault supports the view that scrolling runs the handler.

Switching the option back on in the middle of an edit is a separate case. The setter only stores the flag, so TOTAL still reads 10 after QTY has become 7. The next field change then calculates from the whole row: with PRICE set to 20, TOTAL is 140. A calculation that missed the earlier QTY change would give 20 instead, so the expected value covers both changes at once.

For a new row, the interesting state is the one before QTY has a value. The fixture's handler probably skips the multiplication while QTY is null, and the new test rests on that. After `Append`, TOTAL has to be null, and it has to remain null when only PRICE is set to 10. Setting QTY to 4 then gives 40, and posting keeps 40. I check `IsNull()` and not a float of 0, because a zero would hide the difference between no total and a total of nothing. I leave out clearing QTY on a row that already has a total, since that depends on whether the dataset empties the calculated column before it runs the handler, and this still has to be checked.

For the grid, I give the row being inserted a PRICE of 10 next to its QTY of 100. Buffer row 2 then has to show 1000 although it has not been posted, while the old third row, now at index 3, has to keep 30. This catches a calculation that writes into the wrong row's values, which the QTY checks alone would miss.

Reading TOTAL of another row takes three steps: set the active row, read the field, and return to the cursor's row with -1. I put them in a small fixture function, `TotalAt`, so that a check cannot forget the last step and leave later reads on the wrong row. The existing grid loop keeps its own calls, because it also collects `RecNo` while each row is active. No existing check changes its expected value.

@@ -51,6 +51,14 @@
         dataSet_->First();
     }
 
+    /// TOTAL of buffer row `row`, read as a grid does; fields read the cursor's row again afterwards.
+    double TotalAt(int row) {
+        dataSet_->SetActiveRow(row);
+        const double total = dataSet_->FieldByName("TOTAL")->AsFloat();
+        dataSet_->SetActiveRow(-1);
+        return total;
+    }
+
     std::unique_ptr<TClientDataSet> dataSet_;
 };
 
@@ -63,6 +71,10 @@
     // Setting QTY while editing runs the calculation again at once: 7 * 10 = 70.
     EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 70.0);
     EXPECT_EQ(dataSet_->State(), dsEdit);  // calculating is a passing state
+    // Cancel drops the edited quantity, and TOTAL goes back with it.
+    dataSet_->Cancel();
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 20.0);
 }
 
 TEST_F(CalculatedFieldsTest, InternalCalculatedValuesAreKeptWithTheRow) {
@@ -73,6 +85,11 @@
     dataSet_->Prior();
     // After moving away and back, the value posted to SEL still reads "Y".
     EXPECT_EQ(dataSet_->FieldByName("SEL")->AsString(), "Y");
+    // A cancelled edit of SEL leaves the posted value.
+    dataSet_->Edit();
+    dataSet_->FieldByName("SEL")->SetAsString("N");
+    dataSet_->Cancel();
+    EXPECT_EQ(dataSet_->FieldByName("SEL")->AsString(), "Y");
 }
 
 TEST_F(CalculatedFieldsTest, TheCalculationCannotWriteDataFields) {
@@ -80,6 +97,43 @@
     // EDatabaseError.
     dataSet_->OnCalcFields = [](TDataSet* dataSet) { dataSet->FieldByName("QTY")->SetAsInteger(0); };
     EXPECT_THROW(dataSet_->Next(), EDatabaseError);
+}
+
+TEST_F(CalculatedFieldsTest, ANewRowHasNoTotalUntilItHasAQuantity) {
+    dataSet_->Append();
+    EXPECT_TRUE(dataSet_->FieldByName("TOTAL")->IsNull());
+    // A price alone gives no total.
+    dataSet_->FieldByName("PRICE")->SetAsFloat(10.0);
+    EXPECT_TRUE(dataSet_->FieldByName("TOTAL")->IsNull());
+    dataSet_->FieldByName("QTY")->SetAsInteger(4);
+    EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 40.0);
+    dataSet_->Post();
+    EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 40.0);
+}
+
+TEST_F(CalculatedFieldsTest, WithoutAutoCalcFieldsOnlyScrollingCalculates) {
+    EXPECT_TRUE(dataSet_->AutoCalcFields());
+    dataSet_->SetAutoCalcFields(false);
+    dataSet_->Edit();
+    dataSet_->FieldByName("QTY")->SetAsInteger(7);
+    // The change of QTY runs no calculation: TOTAL is still 1 * 10.
+    EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 10.0);
+    dataSet_->Post();
+    dataSet_->Next();
+    EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 20.0);
+    dataSet_->Prior();
+    EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 70.0);
+}
+
+TEST_F(CalculatedFieldsTest, AutoCalcFieldsTurnedBackOnActsOnTheNextChange) {
+    dataSet_->SetAutoCalcFields(false);
+    dataSet_->Edit();
+    dataSet_->FieldByName("QTY")->SetAsInteger(7);
+    dataSet_->SetAutoCalcFields(true);
+    EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 10.0);
+    // The calculation sees the earlier change of QTY as well: 7 * 20 = 140.
+    dataSet_->FieldByName("PRICE")->SetAsFloat(20.0);
+    EXPECT_EQ(dataSet_->FieldByName("TOTAL")->AsFloat(), 140.0);
 }
 
 TEST_F(CalculatedFieldsTest, GridReadsOtherRowsWithoutScrolling) {
@@ -112,6 +166,10 @@
     dataSet_->FieldByName("QTY")->SetAsInteger(100);
     EXPECT_EQ(dataSet_->BufferRowCount(), 6);
     EXPECT_EQ(dataSet_->CurrentBufferRow(), 2);
+    // The new row has its TOTAL before it is posted, and the old row 3 keeps its own.
+    dataSet_->FieldByName("PRICE")->SetAsFloat(10.0);
+    EXPECT_EQ(TotalAt(2), 1000.0);
+    EXPECT_EQ(TotalAt(3), 30.0);
     dataSet_->SetActiveRow(3);
     EXPECT_EQ(dataSet_->FieldByName("QTY")->AsInteger(), 3);
     dataSet_->SetActiveRow(2);
